The two directions of the Gauss–Krüger conversion are organised differently. `BL2XY` mixes the choice of zone, the power series and the zone-numbered easting in one body. The inverse series also places the central meridian and converts to degrees, and the layout of an easting is spelled out as bare 1000000, 500000 and 0.5 in several places. Restructure the conversion so that both series work relative to a central meridian in radians, with zone, easting and degree handling kept outside them and the easting layout stated once. The public functions must keep their signatures and results.

`BL2XY` does three jobs in one body. It turns degrees into radians and picks the zone from `Lambda / ZoneWidth`, it evaluates the series in `l` and the latitude, and it builds the easting with `(N0 + 1 - P) * 1000000 + 500000`. Only the middle job is the projection itself. The other two are conventions about zones and numbering, and someone checking the coefficients has to read past them.

The inverse is split along a different line. `InverseSeries` receives the zone number and an offset `q`, computes the central meridian `L0` from the zone, and returns degrees. The easting is decoded outside it, once in `XY2BL` and once more in `XY2BLInZone`, each with its own division by 1000000 and its own `- 0.5`. That 0.5 is really the 500000 of `BL2XY` divided by the million, but nothing in the code says so.

The natural boundary is the central meridian. Relative to it, the forward series needs only a latitude and a longitude difference, and it yields a northing and a signed distance east. The inverse series needs a northing and an offset, and it yields a latitude and a longitude difference. I give the forward direction a `ForwardSeries` with that contract and narrow `InverseSeries` to the mirror of it, both with angles in radians. The two then sit together in one anonymous namespace, and the three public functions follow.

The easting layout becomes two constants, `ZoneMillion` and `CentralEasting`. Both values are whole numbers that a double holds exactly, and `CentralEasting / ZoneMillion` is exactly 0.5, so naming them introduces no rounding. I keep them as doubles because every expression that uses them is already in doubles. The division by `ZoneMillion` also brings metres to the thousands of kilometres that `q` is measured in.

With the zone handling out of the series, `XY2BL` no longer needs its own route to it. It can take the zone and the remainder from `Y` and hand both to `XY2BLInZone`, which then owns the offset, the central meridian and the conversion to degrees. The header promises that the two agree for an easting inside the million, and this makes the agreement follow from the structure. The one extra operation is a second `std::floor`, applied to the `std::fmod` of an already floored value. That remainder is a whole number, so flooring it again changes nothing.

I could go further and derive the inverse's central meridian from `ZoneWidth`, since the forward direction uses that constant and the inverse divides by 9.5492966. I leave that alone. The two numbers are not exact reciprocals: one over 9.5492966 is smaller than `ZoneWidth` by roughly 1.8e-10 radians, and the gap is multiplied by the zone number. Unifying them would move longitudes slightly, and this work is not meant to move any result. For the same reason I keep the order of operations inside every expression, including `Lambda - (N0 - P) * ZoneWidth - ZoneWidth / 2`, which could be written more tidily but might then round differently.

Take `BL2XY(50, -1, X, Y, 0)`. At present `Lambda` starts at about -0.0174533 and becomes about 6.2657320 after `FullTurn` is added. Dividing by `ZoneWidth` gives about 59.83, so `N0` is 59 and `l` is about 0.0349066, close to two degrees east of the central meridian. `Y` is then the series distance plus 60000000 plus 500000. In the new arrangement `BL2XY` computes the same `N0` and `l`, passes `l` to `ForwardSeries`, and adds the same 60500000 to the distance it gets back, in the same two additions.

For the inverse, take a `Y` of 7413344.619. Today `Zone` is 7, `Yi` is 7413344, the remainder is 413344 and `q` is about -0.086656. Afterwards `XY2BL` passes zone 7 and easting 413344 to `XY2BLInZone`, which floors 413344 to itself and reaches the same `q`. `L0` is still 6.5 divided by 9.5492966, about 0.680678 radians, or 39 degrees.

Negative eastings deserve a check, because `std::fmod` keeps the sign. For a `Y` of -250000.5, `Yi` is -250001, `Zone` is -1 and the remainder is -250001, so `q` is -0.750001. The new path floors -250001 to itself and arrives at the same number. An easting too large for an integer type stays in doubles throughout, so the comment in `XY2BL` about that remains true. I must not slip in an integer conversion or a positive modulus here.

The circle code calls `XY2BLInZone` directly with an easting measured from a fixed zone, and that easting may run past the million on either side. So `XY2BLInZone` must not reduce its argument or derive a zone from it. It takes `Zone` and `Easting` as given, and only `XY2BL` applies the remainder. The direction of the call matters too: routing `XY2BLInZone` through `XY2BL` would pick the neighbouring zone for exactly those points.

Tests should pin that nothing moves. Useful forward cases are a western longitude, a longitude on a zone border and a nonzero `ZoneShift`, each compared with values taken before the restructuring. For the inverse, I would compare `XY2BL` with `XY2BLInZone` on an easting with a fraction, and hold `XY2BL` to its present values for a negative and a very large easting. A point whose `Easting` lies outside the million should also keep its present result from `XY2BLInZone`.

@@ -15,16 +15,15 @@
 // longitudes by a few millimetres.
 constexpr double FullTurn = 6.283185308;
 
-} // namespace
+// An easting counts its zone number in units of ZoneMillion and has
+// CentralEasting on the zone's central meridian; both in metres.
+constexpr double ZoneMillion = 1000000;
+constexpr double CentralEasting = 500000;
 
-void BL2XY(double B, double L, double& X, double& Y, std::int32_t ZoneShift) {
-    const double Phi = B * Pi / 180;
-    double Lambda = L * Pi / 180;
-    if (Lambda < 0) Lambda += FullTurn;
-
-    const double N0 = std::floor(Lambda / ZoneWidth); // zero-based zone of the longitude
-    const double P = ZoneShift;
-    const double l = Lambda - (N0 - P) * ZoneWidth - ZoneWidth / 2;
+// The forward series: from the latitude Phi and the longitude l counted from
+// a central meridian, both in radians, to the northing X and the distance y
+// east of that meridian, both in metres.
+void ForwardSeries(double Phi, double l, double& X, double& y) {
     const double l2 = l * l;
 
     const double SinPhi = std::sin(Phi);
@@ -39,21 +38,17 @@
     const double N = 6399698.902 - (21562.267 - (108.973 - 0.612 * c2) * c2) * c2;
 
     X = 6367558.4969 * Phi - (a0 - (0.5 + (a4 + a6 * l2) * l2) * l2 * N) * SinPhi * CosPhi;
-    const double y = (1 + (a3 + a5 * l2) * l2) * l * N * CosPhi;
-    Y = y + (N0 + 1 - P) * 1000000 + 500000;
+    y = (1 + (a3 + a5 * l2) * l2) * l * N * CosPhi;
 }
 
-namespace {
-
-// The inverse series for the zone number Zone and the offset q from its
-// central meridian in thousands of kilometres.
-void InverseSeries(double X, double Zone, double q, double& B, double& L) {
+// The inverse series: from the northing X in metres and the offset q from a
+// central meridian in thousands of kilometres to the latitude Phi and the
+// longitude l counted from that meridian, both in radians.
+void InverseSeries(double X, double q, double& Phi, double& l) {
     // The inverse's arc factor is a single-precision number; 6367558.5 is
     // exact in one, so the float spells where it came from and loses nothing.
     constexpr double ArcFactor = static_cast<double>(6367558.5f);
     const double Beta = X / ArcFactor;
-
-    const double L0 = (Zone - 0.5) / 9.5492966; // central meridian, radians
 
     // Footpoint latitude.
     const double SinBeta = std::sin(Beta);
@@ -74,27 +69,43 @@
     const double b4 = 0.25 + 0.162 * c2;
     const double b5 = 0.2 - 0.17 * c2;
 
-    const double Br = Bx - (1 - b4 * z2) * b2 * z2;
-    const double l = (1 - (b3 - b5 * z2) * z2) * z;
-
-    B = Br * 180 / Pi;
-    L = (L0 + l) * 180 / Pi;
+    Phi = Bx - (1 - b4 * z2) * b2 * z2;
+    l = (1 - (b3 - b5 * z2) * z2) * z;
 }
 
 } // namespace
+
+void BL2XY(double B, double L, double& X, double& Y, std::int32_t ZoneShift) {
+    const double Phi = B * Pi / 180;
+    double Lambda = L * Pi / 180;
+    if (Lambda < 0) Lambda += FullTurn;
+
+    const double N0 = std::floor(Lambda / ZoneWidth); // zero-based zone of the longitude
+    const double P = ZoneShift;
+    const double l = Lambda - (N0 - P) * ZoneWidth - ZoneWidth / 2;
+
+    double y;
+    ForwardSeries(Phi, l, X, y);
+    Y = y + (N0 + 1 - P) * ZoneMillion + CentralEasting;
+}
 
 void XY2BL(double X, double Y, double& B, double& L) {
     // Whole metres of easting. Floored as a double rather than converted to
     // an integer, so an easting beyond any integer's range stays defined; the
     // remainder keeps the sign of the easting, as an integer mod would.
     const double Yi = std::floor(Y);
-    const double Zone = std::floor(Y / 1000000);
-    const double q = std::fmod(Yi, 1000000.0) / 1000000 - 0.5;
-    InverseSeries(X, Zone, q, B, L);
+    const double Zone = std::floor(Y / ZoneMillion);
+    XY2BLInZone(X, Zone, std::fmod(Yi, ZoneMillion), B, L);
 }
 
 void XY2BLInZone(double X, double Zone, double Easting, double& B, double& L) {
-    InverseSeries(X, Zone, std::floor(Easting) / 1000000 - 0.5, B, L);
+    const double q = std::floor(Easting) / ZoneMillion - CentralEasting / ZoneMillion;
+    const double L0 = (Zone - 0.5) / 9.5492966; // central meridian, radians
+
+    double Phi, l;
+    InverseSeries(X, q, Phi, l);
+    B = Phi * 180 / Pi;
+    L = (L0 + l) * 180 / Pi;
 }
 
 } // namespace Mapobjects
